The UTF-8 search tests search buffers of a single line, so nothing checks which line a match on wide characters is reported on, or that dot lands on the right line. Extend them to text of several lines, for plain and MAGIC patterns in both directions, for replacing a match whose byte length differs from the pattern's, and for incremental search. Forward matches in the match tables should also be checked to leave dot right behind them. Existing expectations must stay as strict as they are. Matching and moving between lines are separate steps, and a mistake where they meet would go unnoticed today.

The helper all_matches takes one std::string, puts it in the buffer as its only line, and records each match as an offset and a length. The offset comes from matchoff going forward and from curwp->dot_offset going backward. Neither number says which line the match is on. With one line that does no harm, but it means the match tables cannot describe a search that crosses a line end.

The incremental search test has the same limit. Its Case holds a single line, and the check compares qv::curwp->dot_offset with an int. If dot came to rest at the right offset of the wrong line, that comparison would still succeed. The replace test also works on one line, "x é É y", where the pattern and both matches are two bytes long.

This matters more in UTF-8 mode than for plain bytes. A search there steps by characters of varying length, and a character is bounded by the end of its line. Going from one line to the next is where a byte offset, a character length and a line pointer all have to agree. I want the tests to cover that point directly, without relying on the byte-mode tests to imply it.

I give Found a third member, line, with a default of 1. It comes last so that the pairs already written, such as {3, 2}, keep their meaning and now also state that the match is on the first line. Found stays an aggregate, so the braces in the tables compile as before. The defaulted comparison covers the new member, which makes every existing expectation slightly stricter without rewriting the tables.

The alternative would be a second helper for several lines beside the present one. It would repeat both search loops and the choice between mcscanner and scanner, and the two copies could drift apart. Passing a vector of lines to the one helper is simpler. The two existing loops then pass {LINE}, and nothing else about their cases changes.

For the forward direction I use the fixture's match_pos(), which combines the line number of matchline with matchoff. For the backward direction I use dot(), because that loop already takes its offset from dot after a DOT_AT_START search. I do not use matchoff there, since its meaning in a reverse search is not something these lines establish. The backward search has to start at the end of the last line, so put_dot gets lines.size() and the size of lines.back().

The forward loop asks for DOT_AT_END, but so far it only relies on that indirectly, because the next search has to start somewhere later. I add a direct check that dot is on the match's line, at its offset plus matchlen. For 日 at offset 6 of a line, dot must be at 9 on the same line. That sum holds because no pattern in these tables contains a line end, so a match never spans two lines.

The text for the new test has four lines: été, an empty line, ÉTÉ followed by a space and 日, and finally the decomposed é, a space, 日 and a precomposed é. The empty line makes the search pass through a line with no character at all. The first and third lines put matches at offset 0 and at a line's end, and the fourth keeps the distinction between the two forms of é in play.

As an example, take é without EXACT on that text. The expected matches are offsets 0 and 3 on line 1, offsets 0 and 3 on line 3, and offset 7 on line 4, each two bytes long. Under the present Found, the matches at offset 0 on lines 1 and 3 would both be recorded as {0,2}, so a search reporting the wrong line would look correct. With the line recorded they are {0,2,1} and {0,2,3}, and the two can be told apart.

The MAGIC cases are chosen for the same boundary. The pattern é$ must match at the end of line 1 and at the end of line 4, but not at offset 3 of line 3, where a space follows. The pattern for any character, a space and 日 takes six bytes on line 3 and seven on line 4, because the decomposed é is three bytes. A closure over wide characters gets its own three lines, where b and 日 end one line and 本 and c begin the next. The class does not contain a line end, so only the last line may match, as {0,5,3}.

For the replacement I want a match longer than its pattern. The pattern ȿ is two bytes, and without EXACT it matches Ȿ, which is three. The table for LINE already relies on that fold. On the line "c Ȿ d" the match starts at offset 2 with matchlen 3, so delins must leave "c z d". Code that took the pattern's length instead would leave the stray byte 0xBE behind. The same buffer lets me check that savematch stores the three bytes that matched and not the two that were typed.

In the incremental search table, the single line becomes a vector and the expected dot becomes a Pos. The existing rows keep their offsets and now also say line 1. One new row finds 本 on the second line, at offset 5, with dot ending at 8. The other types é twice over "aé" and "éé": the first é matches on line 1, the longer pattern does not fit there, and dot must end at offset 4 of line 2.

I leave out two things that I cannot settle from these lines. One is a pattern that itself contains a line end. The other is a negated class over several lines, where it would have to be settled whether the class may take a line end. Either could be worth a test, but the expected result should come from the scanner's code and not from a guess on my part.

The tests should therefore pin the line and the offset together wherever a position is compared. They also pin matchlen as the length of the text found, and dot right behind each forward match in the tables. The expected values follow from the byte lengths of the characters and from folding and anchoring that the existing cases already rely on. I expect them to pass with the search as it is, which still has to be confirmed by running them.

@@ -12,15 +12,19 @@
 struct Found {
   int off;
   int len;
+  int line = 1;  // the line that holds the match, counting from 1
   bool operator==(const Found&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const Found& f) { return os << "{" << f.off << "," << f.len << "}"; }
+std::ostream& operator<<(std::ostream& os, const Found& f) {
+  return os << "{" << f.off << "," << f.len << "} on line " << f.line;
+}
 
-// Every match of pattern in the one line, forward from its start; then every
-// match backward from its end, which must be the same ones.
-std::vector<Found> all_matches(const std::string& line, const std::string& pattern, int modes) {
-  search_buffer({line}, modes);
+// Every match of pattern in the lines, forward from the start of the first,
+// each leaving dot just behind it; then every match backward from the end of
+// the last, which must be the same ones. No pattern may hold a line end.
+std::vector<Found> all_matches(const std::vector<std::string>& lines, const std::string& pattern, int modes) {
+  search_buffer(lines, modes);
   qv::strncpy(qv::pat, pattern.c_str(), qv::PAT_LEN - 1);
   qv::rvstrcpy(qv::tap, qv::pat);
   const bool magic = (modes & qv::MODE_MAGIC) != 0;
@@ -31,15 +35,18 @@
   put_dot(1, 0);
   while (magic ? qv::mcscanner(qv::mcpat, qv::SEARCH_FORWARD, qv::DOT_AT_END)
                : qv::scanner(qv::pat, qv::SEARCH_FORWARD, qv::DOT_AT_END)) {
-    found.push_back({qv::matchoff, qv::matchlen});
+    const Pos at = match_pos();
+    found.push_back({at.off, qv::matchlen, at.line});
+    EXPECT_EQ(dot(), (Pos{at.line, at.off + qv::matchlen})) << pattern << " dot behind the match";
     if (qv::matchlen == 0 && !qv::forwchar(qv::FALSE, 1)) break;
     if (found.size() > 20) break;
   }
   std::vector<Found> back;
-  put_dot(1, static_cast<int>(line.size()));
+  put_dot(static_cast<int>(lines.size()), static_cast<int>(lines.back().size()));
   while (magic ? qv::mcscanner(qv::tapcm, qv::SEARCH_REVERSE, qv::DOT_AT_START)
                : qv::scanner(qv::tap, qv::SEARCH_REVERSE, qv::DOT_AT_START)) {
-    back.insert(back.begin(), {qv::curwp->dot_offset, qv::matchlen});
+    const Pos at = dot();
+    back.insert(back.begin(), {at.off, qv::matchlen, at.line});
     if (qv::matchlen == 0 && !qv::backchar(qv::FALSE, 1)) break;
     if (back.size() > 20) break;
   }
@@ -72,7 +79,7 @@
       {"\xc8\xbf", 0, {{30, 2}, {32, 3}}},                              // case of another length
       {"caf", 0, {{0, 3}, {6, 3}, {12, 3}}},                            // ASCII folds as it always did
   };
-  for (const Case& c : cases) EXPECT_EQ(all_matches(LINE, c.pattern, c.modes), c.want) << c.pattern;
+  for (const Case& c : cases) EXPECT_EQ(all_matches({LINE}, c.pattern, c.modes), c.want) << c.pattern;
 }
 
 TEST_F(Utf8Search, MagicPatternsWorkOnCharacters) {
@@ -87,7 +94,7 @@
       {"\xc3\xa9$", M, {}},
       {"\xe2\xb1\xbe$", M, {{32, 3}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(all_matches(LINE, c.pattern, c.modes), c.want) << c.pattern;
+  for (const Case& c : cases) EXPECT_EQ(all_matches({LINE}, c.pattern, c.modes), c.want) << c.pattern;
   // A closure over wide characters takes them whole.
   search_buffer({"ab\xe6\x97\xa5\xe6\x9c\xac" "cd"}, M | qv::MODE_EXACT);
   qv::strncpy(qv::pat, "b[\xe4\xb8\x80-\xe9\xbf\xbf]*c", qv::PAT_LEN - 1);
@@ -95,6 +102,30 @@
   EXPECT_EQ(qv::mcscanner(qv::mcpat, qv::SEARCH_FORWARD, qv::DOT_AT_END), qv::TRUE);
   EXPECT_EQ(qv::matchlen, 8);
   EXPECT_EQ(qv::curwp->dot_offset, 9);
+}
+
+TEST_F(Utf8Search, MatchesAreReportedOnTheLineThatHoldsThem) {
+  const int M = qv::MODE_MAGIC;
+  // été; an empty line; ÉTÉ and 日 (at 6); e with its mark, 日 (at 4) and é (at 7).
+  const std::vector<std::string> lines = {
+      "\xc3\xa9t\xc3\xa9", "", "\xc3\x89T\xc3\x89 \xe6\x97\xa5", "e\xcc\x81 \xe6\x97\xa5\xc3\xa9"};
+  struct Case { std::string pattern; int modes; std::vector<Found> want; } cases[] = {
+      {"\xc3\xa9", qv::MODE_EXACT, {{0, 2, 1}, {3, 2, 1}, {7, 2, 4}}},
+      {"\xc3\xa9", 0, {{0, 2, 1}, {3, 2, 1}, {0, 2, 3}, {3, 2, 3}, {7, 2, 4}}},
+      {"\xc3\xa9t\xc3\xa9", 0, {{0, 5, 1}, {0, 5, 3}}},                 // a whole line, and the start of one
+      {"\xc3\x89T\xc3\x89", qv::MODE_EXACT, {{0, 5, 3}}},
+      {"e\xcc\x81", 0, {{0, 3, 4}}},
+      {"\xe6\x97\xa5", 0, {{6, 3, 3}, {4, 3, 4}}},
+      {"t.", M, {{2, 3, 1}, {2, 3, 3}}},
+      {"\xc3\xa9$", M, {{3, 2, 1}, {7, 2, 4}}},                         // $ holds at the end of each line
+      {".\\ \xe6\x97\xa5", M, {{3, 6, 3}, {0, 7, 4}}},
+      {"[\xe4\xb8\x80-\xe9\xbf\xbf]", M | qv::MODE_EXACT, {{6, 3, 3}, {4, 3, 4}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(all_matches(lines, c.pattern, c.modes), c.want) << c.pattern;
+  // A closure over wide characters does not run on into the next line.
+  EXPECT_EQ(all_matches({"ab\xe6\x97\xa5", "\xe6\x9c\xac" "cd", "b\xe6\x9c\xac" "c"},
+                        "b[\xe4\xb8\x80-\xe9\xbf\xbf]*c", M | qv::MODE_EXACT),
+            (std::vector<Found>{{0, 5, 3}}));
 }
 
 TEST_F(Utf8Search, ReplaceTakesTheWholeMatchAndTheMatchVariableHoldsIt) {
@@ -107,25 +138,49 @@
   ASSERT_NE(qv::patmatch, nullptr);
   EXPECT_STREQ(qv::patmatch, "\xc3\x89");
   EXPECT_EQ(buffer_text(), "x \xe6\x97\xa5 \xc3\x89 y\n");
+  // ȿ (two bytes) finds Ȿ (three) on the second line: the length is the match's, not the pattern's.
+  search_buffer({"a b", "c \xe2\xb1\xbe d"});
+  qv::strncpy(qv::pat, "\xc8\xbf", qv::PAT_LEN - 1);
+  EXPECT_EQ(qv::scanner(qv::pat, qv::SEARCH_FORWARD, qv::DOT_AT_END), qv::TRUE);
+  EXPECT_EQ(match_pos(), (Pos{2, 2}));
+  qv::savematch();
+  ASSERT_NE(qv::patmatch, nullptr);
+  EXPECT_STREQ(qv::patmatch, "\xe2\xb1\xbe");
+  put_dot(1, 0);
+  EXPECT_EQ(qv::scanner(qv::pat, qv::SEARCH_FORWARD, qv::DOT_AT_START), qv::TRUE);
+  EXPECT_EQ(qv::matchlen, 3);
+  EXPECT_EQ(qv::delins(qv::matchlen, "z", qv::FALSE), qv::TRUE);
+  EXPECT_EQ(buffer_text(), "a b\nc z d\n");
 }
 
 TEST_F(Utf8Search, IncrementalSearchTakesTypedCharactersWhole) {
-  struct Case { const char* name; std::string line; std::string keys; int dot; std::string pat; int bells; };
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string keys;
+    Pos dot;
+    std::string pat;
+    int bells;
+  };
   const Case cases[] = {
-      {"a wide character", "xx \xe6\x97\xa5\xe6\x9c\xac", "\xe6\x9c\xac\x1b", 9, "\xe6\x9c\xac", 0},
-      {"extending over characters", "a\xc3\xa9 \xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9\x1b", 8, "\xc3\xa9\xc3\xa9", 0},
-      {"folded", "x \xc3\x89t\xc3\x89", "\xc3\xa9t\xc3\xa9\x1b", 7, "\xc3\xa9t\xc3\xa9", 0},
-      {"backspace takes the whole character", "ab\xc3\xa9", "b\xc3\xa9\x08\x1b", 2, "b", 0},
-      {"not the letter before a mark", "e\xcc\x81 e", "e\x1b", 5, "e", 0},
+      {"a wide character", {"xx \xe6\x97\xa5\xe6\x9c\xac"}, "\xe6\x9c\xac\x1b", {1, 9}, "\xe6\x9c\xac", 0},
+      {"extending over characters", {"a\xc3\xa9 \xc3\xa9\xc3\xa9"}, "\xc3\xa9\xc3\xa9\x1b", {1, 8},
+       "\xc3\xa9\xc3\xa9", 0},
+      {"folded", {"x \xc3\x89t\xc3\x89"}, "\xc3\xa9t\xc3\xa9\x1b", {1, 7}, "\xc3\xa9t\xc3\xa9", 0},
+      {"backspace takes the whole character", {"ab\xc3\xa9"}, "b\xc3\xa9\x08\x1b", {1, 2}, "b", 0},
+      {"not the letter before a mark", {"e\xcc\x81 e"}, "e\x1b", {1, 5}, "e", 0},
+      {"on a later line", {"xx", "y \xe6\x97\xa5\xe6\x9c\xac"}, "\xe6\x9c\xac\x1b", {2, 8}, "\xe6\x9c\xac", 0},
+      {"extending onto a later line", {"a\xc3\xa9", "\xc3\xa9\xc3\xa9"}, "\xc3\xa9\xc3\xa9\x1b", {2, 4},
+       "\xc3\xa9\xc3\xa9", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    search_screen({c.line});
+    search_screen(c.lines);
     put_dot(1, 0);
     qv::pat[0] = '\0';
     type(c.keys);
     EXPECT_EQ(qv::fisearch(qv::FALSE, 1), qv::TRUE);
-    EXPECT_EQ(qv::curwp->dot_offset, c.dot);
+    EXPECT_EQ(dot(), c.dot);
     EXPECT_EQ(std::string(qv::pat), c.pat);
     EXPECT_EQ(bells, c.bells);
   }
